LevelAt gives unreliable answers on a scaled window. It looks at one device pixel per design pixel, so at scale 2 three quarters of an indicator go unread, and leftover ink of the other colour there still passes as a clear level. It should judge all the device pixels its box covers, and ask for the same area of ink at any scale; results at scale 1 stay as they are.

Reads should also stop answering for the wrong place. A pixel read off the screen, or a stage number outside 1 to 8, should fail with an exception that says what was asked for.

LevelAt decides whether an indicator shows 0 or 1 by counting strongly red and strongly blue pixels in a box. The box is in design pixels, and the present loop walks it in design pixels too, calling ClientPixel once for each x and y. ClientPixel maps the centre of that design pixel to a single device pixel and returns it. At scale 1 the two grids coincide, so every pixel in the box is read exactly once.

On a scaled window they no longer coincide. At scale 2, design pixel 10 covers device pixels 20 and 21 on each axis, and (10 + 0.5) * 2 gives 21, so device pixel 20 is skipped. The same happens vertically, which leaves one device pixel in four inspected. At scale 1.5, design pixels 10 and 11 map to device pixels 15 and 17, and device pixel 16 is not read through either of them.

This matters because the verdict depends on absence. One is returned only when blue is exactly 0, and Zero only when red is exactly 0. Suppose a stage goes from 0 to 1 on a scale 2 window and a repaint leaves a speck of blue at an even device column. The present loop counts plenty of red and no blue, and answers One. A check on the level then passes over a drawing fault that strict zero is there to catch.

The fix is to count in device pixels. I take the box, shift it down by the menu bar's height in design pixels, and convert it with ui::DeviceRect, which rounds each edge on its own as the canvas does when it paints. The loop then covers the rectangle the control was painted into, with no neighbouring control's pixels beyond the rounded edges. With the leftover speck above, blue becomes at least 1 and the answer is Unclear.

I considered keeping the design-pixel loop and reading several samples inside each design pixel. At a fractional scale the number of device pixels per design pixel varies from one to the next, so a fixed number of samples either repeats some or misses others. Converting the rectangle once avoids that, and it relies on the canvas's own rounding instead of a second rule kept here.

Counting device pixels changes what the threshold means. The present rule wants 5 pixels of one colour, which at scale 1 is 5 design pixels of ink. If 5 stayed fixed, a fragment of 5 device pixels at scale 2 would count as a clear level although it covers little more than one design pixel. That would trade one weak answer for another, so the minimum has to grow with the area.

MinimumInk therefore returns 5 * scale * scale, rounded up. That gives 5 at scale 1, 12 at scale 1.5 and 20 at scale 2. A digit drawn larger gains ink at about the same rate, and probably slightly faster because blended edge pixels are a smaller share of it. So a properly drawn digit that is clear at scale 1 should stay clear when scaled. Below scale 1 the minimum falls, to 2 at scale 0.5, which suits a box that has fewer pixels to offer.

The other weakness is in reading a place that does not exist. ClientPixel passes its result straight to ScreenAt, which computes y * width + x without looking at the bounds. On a screen 800 pixels wide at scale 1 with a menu bar of 20, ClientPixel(-1, 100) asks for column -1 of row 120 and gets index 95999, which is column 799 of row 119. The caller receives a perfectly ordinary colour from the opposite edge of the window, one row up.

ReadScreen now stands between both readers and ScreenAt. It compares x with 0 and Width(), and y with 0 and Height(), and throws std::out_of_range with the device coordinates and the screen's size. The same ClientPixel(-1, 100) call fails and names device pixel -1, 120. Reads with a negative client y that still land in the menu bar remain valid, because the bar's height is added before the check.

I prefer an exception to returning a filler colour. A filler would let LevelAt count a half-visible box as if the rest were blank, and it could compare equal to a face colour that a test expects. The constructor already throws std::runtime_error when the window does not open, so an exception fits how this helper reports a broken setup. The check belongs in the read helper, since ScreenAt is part of the back end and serves other callers.

StageBox has a related problem. Its comment admits that the index is not checked, and stages[stage - 1] with stage 0 or 9 refers to no indicator at all. As StageBox supplies the box for LevelAt in the scale tests, a wrong number there undermines the same answer. It now throws std::out_of_range with the stage number, and its upper limit comes from std::size(stages), so the limit follows the array.

For the scale, LevelAt uses window.Screen().Scale(), since the free function has no access to scale_ and the screen being read is the best authority on its own size. ClientPixel keeps scale_, because it must land on the same device pixel as a click at the same place. Rescale sets both values together, so the two agree on any window rescaled through it. The comment at the top said that all pixel reads go through scale_, so it needs to tell the two readers apart.

Some cases stay as they were. An empty box gives no iterations, both counts stay 0 and the answer is Unclear. At scale 1 the device rectangle is the shifted box itself and the minimum is 5, so the counts and the verdict match the present ones for any box on the screen. The colour tests move into CountInk with the same limits, 150 and 100, so a blended pixel such as 200,120,120 still counts for neither colour.

A test should pin down the skipped pixels first: on a scale 2 window, one blue device pixel at an even column and row inside a red digit's box must turn One into Unclear. Two more should expect std::out_of_range, from ClientPixel(-1, 100) and from StageBox(0) and StageBox(9). The existing assertions on StageBox(1) guard the ordinary path. What I still have to check is that no current test reads beyond the window's edge, since such a read would now throw.

@@ -2,16 +2,19 @@
  * Runs the application on a headless screen, turns design-pixel input into device-pixel events and
  * reads levels back from the screen. The input helpers all end in Send, which hands the event to
  * the application's dispatch. Client helpers add the menu bar's height to y first, while the
- * Surface ones take y as it is. Input and pixel reads both map through scale_, so it has to match
- * the screen's own scale.
+ * Surface ones take y as it is. Input and ClientPixel both map through scale_, so it has to match
+ * the screen's own scale. ClientPixel reads the one device pixel that a click at the same place
+ * hits, while LevelAt reads every device pixel its box covers. Reading off the screen throws.
  */
 #include "tests/support/lab_window.h"
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/start.h"
+#include "ui/canvas.h"
 
 namespace testing_support {
 
@@ -22,6 +25,46 @@
   auto screen = std::make_unique<ui::HeadlessBackend>(scale);
   *out = screen.get();
   return screen;
+}
+
+// Reads one device pixel and refuses any that is not on the screen. ScreenAt only computes
+// y * width + x, so x = -1 would come back as the last pixel of the row above.
+ui::Pixel ReadScreen(const ui::HeadlessBackend& screen, int x, int y) {
+  if (x < 0 || x >= screen.Width() || y < 0 || y >= screen.Height()) {
+    throw std::out_of_range("device pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " is outside the " + std::to_string(screen.Width()) + " x " +
+                            std::to_string(screen.Height()) + " screen");
+  }
+  return screen.ScreenAt(x, y);
+}
+
+// Device pixels of each level's colour.
+struct Ink {
+  int red = 0;
+  int blue = 0;
+};
+
+// Counts over a rectangle of device pixels. Blended edge pixels such as 200,120,120 count for
+// neither colour.
+Ink CountInk(const ui::HeadlessBackend& screen, const ui::TRect& device) {
+  Ink ink;
+  for (int y = device.top; y < device.bottom; ++y) {
+    for (int x = device.left; x < device.right; ++x) {
+      const ui::Pixel p = ReadScreen(screen, x, y);
+      const int r = static_cast<int>(ui::PixelR(p));
+      const int g = static_cast<int>(ui::PixelG(p));
+      const int b = static_cast<int>(ui::PixelB(p));
+      if (r > 150 && g < 100 && b < 100) ++ink.red;
+      if (b > 150 && r < 100 && g < 100) ++ink.blue;
+    }
+  }
+  return ink;
+}
+
+// The least ink that makes a level: the area of 5 design pixels, so 5 device pixels at scale 1
+// and 20 at scale 2.
+int MinimumInk(double scale) {
+  return static_cast<int>(std::ceil(5 * scale * scale));
 }
 }  // namespace
 
@@ -122,34 +165,32 @@
 ui::TRect LabWindow::StageBox(int stage) const {
   const ui::TStaticText* const stages[] = {form_->Q1, form_->Q2, form_->Q3, form_->Q4,
                                            form_->Q5, form_->Q6, form_->Q7, form_->Q8};
-  // Stages count from 1 and the index is not checked, so stage must be 1 to 8.
+  // Stages count from 1, so 0 is as wrong as 9.
+  if (stage < 1 || stage > static_cast<int>(std::size(stages))) {
+    throw std::out_of_range("no stage " + std::to_string(stage));
+  }
   return stages[stage - 1]->BoundsRect();
 }
 
 ui::Pixel LabWindow::ClientPixel(int x, int y) const {
   // The bar is added before scaling, as in Press, so a read hits the same device pixel as a click
   // at x, y.
-  return screen_->ScreenAt(static_cast<int>(std::floor((x + 0.5) * scale_)),
-                           static_cast<int>(std::floor((y + MenuBarHeight() + 0.5) * scale_)));
+  return ReadScreen(*screen_, static_cast<int>(std::floor((x + 0.5) * scale_)),
+                    static_cast<int>(std::floor((y + MenuBarHeight() + 0.5) * scale_)));
 }
 
 ShownLevel LevelAt(const LabWindow& window, const ui::TRect& box) {
-  int red = 0;
-  int blue = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const ui::Pixel p = window.ClientPixel(x, y);
-      const int r = static_cast<int>(ui::PixelR(p));
-      const int g = static_cast<int>(ui::PixelG(p));
-      const int b = static_cast<int>(ui::PixelB(p));
-      if (r > 150 && g < 100 && b < 100) ++red;
-      if (b > 150 && r < 100 && g < 100) ++blue;
-    }
-  }
-  // Blended edge pixels such as 200,120,120 count for neither colour. Twelve red and one blue give
-  // Unclear, as does an empty box.
-  if (red >= 5 && blue == 0) return ShownLevel::One;
-  if (blue >= 5 && red == 0) return ShownLevel::Zero;
+  const ui::HeadlessBackend& screen = window.Screen();
+  const double scale = screen.Scale();
+  // The box as the canvas paints it. One read per design pixel would skip device pixels on a
+  // scaled window, and with them stray ink of the other colour.
+  const ui::TRect surface = box.Offset(0, window.MenuBarHeight());
+  const Ink ink = CountInk(screen, ui::DeviceRect(surface, ui::TPoint{}, scale));
+  const int minimum = MinimumInk(scale);
+  // Any ink of the other colour spoils the level: twelve red and one blue give Unclear, as does an
+  // empty box.
+  if (ink.red >= minimum && ink.blue == 0) return ShownLevel::One;
+  if (ink.blue >= minimum && ink.red == 0) return ShownLevel::Zero;
   return ShownLevel::Unclear;
 }
 
